Generating a level walks the whole grid four times just to give the cubes their arrows: once to draw them and three more times to remove head-on conflicts. The cost follows the size of the grid, not the number of cubes, so a large, sparse shape pays mostly for empty cells. This matters most where many seeds are tried on one shape. `Generate` should settle the arrows in a single walk of the grid, and `FixCollisions` called alone should also need only one. The same shape and seed must still give exactly the same board, and `ShakeCubeDirection` and `FixCollisions` must remain separately callable with unchanged results.

`Generate` gives the cubes their arrows in two steps. `ShakeCubeDirection` visits every flat index of the grid and draws an arrow for each occupied cell. `FixCollisions` then calls `FixLines` three times, once per axis, and each call goes through every cell again. That makes four complete walks over the grid before `MergeCubes` starts.

The cost of those walks depends on the number of cells, while the useful work depends on the number of cubes. `LevelShapeData` allows sizes up to 127, which makes a grid of 128 cells a side, or 2,097,152 cells, and it allows at most 32,768 voxels. In that extreme case only one cell in 64 is occupied, yet the four walks read 8,388,608 cells. An ordinary shape is far smaller, but the ratio of four reads per cell is the same.

The order of the reads also matters. `FixLines` steps through the grid by `stride[axis]`, and for the x axis that stride is height times depth. On the largest grid each step of the inner loop therefore jumps 16,384 entries. Drawing, by contrast, reads neighbouring entries in sequence. Generation is also not a once-per-level cost everywhere: the seed-picking tool calls `Generate` with one candidate seed after another, so the walks are repeated for each candidate.

The three axis passes can be joined because their rules do not interact. The z pass only turns FRONT into BACK, the y pass only turns BOTTOM into TOP, and the x pass only turns LEFT into RIGHT. No pass produces a direction that another pass looks for, so the order in which the rules are applied to a cube has no effect on the result.

The second fact I need is that each rule only looks backwards. `FixLines` scans a line from index 0 up and remembers in `opposing` whether `seen` has already appeared there. The flat order, with x outermost and z innermost, also reaches the cells of any single line in ascending order, whichever axis the line runs along. The difference is that lines along y and x are now interleaved, so one `bool` is no longer enough, and each line needs a flag of its own.

So I keep one byte per line for each rule, in a small class named `HeadOnSweep`. A line along z is identified by its x and y, a line along y by its x and z, and a line along x by its y and z. On the largest grid that is 16,384 flags per rule and 49,152 bytes in total, which is little next to the grid itself. The flags start at zero when the sweep is constructed, just as `opposing` starts as false for each line today.

Because a fix depends only on cells that have already been visited, it does not have to wait until all arrows are drawn. `Generate` can draw a cube's arrow and settle it at once, in the same visit. The sequence of random numbers is unaffected: the draws still happen in grid order, one per occupied cell, and settling takes none. `MergeCubes` therefore receives the generator in the same state as before, and this matters because it shares that generator.

A line along z with BACK, FRONT, FRONT shows the rule at work. At present `opposing` becomes true at the first cube, and both FRONT arrows turn BACK. With the new code the first cube sets the flag of that line, and the two later cubes find it set and turn BACK as well. For FRONT, BACK, FRONT both versions give FRONT, BACK, BACK, since the first cube comes before any BACK.

The interleaved case deserves a check with two lines along y. Take x = 0 with TOP at y 0, z 0, LEFT at y 0, z 1, and BOTTOM at y 1 for both z values. Today the z 0 line is scanned completely and its BOTTOM becomes TOP, and then the z 1 line is scanned and its BOTTOM stays. In the single walk the order is TOP, LEFT, BOTTOM, BOTTOM. The first BOTTOM finds the flag of line 0 set and turns TOP, while the second finds the flag of line 1 clear and stays BOTTOM.

I considered collecting the occupied cells into a list once and running the existing passes over it. That would still mean several passes, an additional allocation per board, and some way of finding the next cube along x or y. I also considered walking `allCubes` instead of the grid. That list is in file order, so it would have to be sorted to keep the draws in place, and the result would rely on the list agreeing with the grid on any board a caller hands in. Reading the grid makes neither assumption.

`ShakeCubeDirection` and `FixCollisions` stay as public steps, because the tests call them separately. If `Generate` had its own version of the logic, the two routes could drift apart. I avoid that by sharing the parts: `ForEachOccupied` defines the visiting order, `DrawArrow` defines a draw, and `HeadOnSweep::Settle` defines a fix. Each public step uses the parts it needs, and `Generate` combines all three. `FixCollisions` on its own also drops from three walks to one.

The existing code deliberately avoids branches on the arrow, since random arrows are predicted badly. I keep that form in `Settle`: all three rules are evaluated for every cube, the flag is updated with an OR, and the new type is chosen with a conditional expression. Selecting the one matching rule by direction would save a few operations, but it would make the code harder to compare with the present behaviour, and empty cells are where the time goes.

An invalid shape gives an empty `CubeBoard`, whose sizes are all zero. The walk then makes no visits and the flag vectors have no elements, so nothing is indexed. On a shape with one cell, every line holds a single cube, and a lone cube can never be turned, because its own arrow is either `seen` or `turned` for a rule, never both. Gaps in a line do not clear its flag, which matches the current `continue` on an empty cell.

The most useful test compares the two routes: for several shapes and seeds, `Generate` should give the same pieces, types and live list as `CreateBoard`, `ShakeCubeDirection`, `FixCollisions` and `MergeCubes` called in turn with one generator. A shape with gaps and unequal sizes is worth including, since swapping two sizes in a line's index would go unnoticed on a full cube. The direct cases for `FixCollisions` should cover each axis, including two parallel lines where only one contains the earlier arrow.

@@ -1,8 +1,11 @@
 #include "game/CoreGame/Cube/Generation/LevelGeneration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/CoreGame/Cube/Generation/FindConnectableCubes.h"
@@ -13,26 +16,62 @@
 
 using D = CubeDirectionType;
 
-// Scans lines along `axis` from index 0 up; once `seen` has appeared in a line, each later `turned` becomes
-// `seen`. `outer` and `inner` name the other two axes in visiting order.
-void FixLines(CubeBoard& board, int axis, int outer, int inner, D seen, D turned) {
-    const int size[3] = {board.Width(), board.Height(), board.Depth()};
-    const std::size_t stride[3] = {static_cast<std::size_t>(board.Height()) * board.Depth(),
-                                   static_cast<std::size_t>(board.Depth()), 1};
-    for (int o = 0; o < size[outer]; ++o)
-        for (int i = 0; i < size[inner]; ++i) {
-            bool opposing = false;
-            std::size_t flat = o * stride[outer] + i * stride[inner];
-            for (int a = 0; a < size[axis]; ++a, flat += stride[axis]) {
+// Calls visit(cell, piece) for each occupied cell in the grid order, which is also the flat order: x, then
+// y, then z innermost. The arrow draws rely on this order.
+template <class Visit>
+void ForEachOccupied(CubeBoard& board, Visit visit) {
+    std::size_t flat = 0;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            for (int z = 0; z < board.Depth(); ++z, ++flat) {
                 const int index = board.AtIndex(flat);
                 if (index == CubeBoard::Empty) continue;
-                // Without branches: the arrows are random, so tests on them are mispredicted often.
-                D& type = board.pieces[static_cast<std::size_t>(index)].Type;
-                opposing |= type == seen;
-                type = opposing && type == turned ? seen : type;
+                visit(Cell{x, y, z}, board.pieces[static_cast<std::size_t>(index)]);
             }
+}
+
+// Once `seen` has appeared in a line of the rule's axis, each later `turned` in that line becomes `seen`.
+// `row` and `column` are the other two axes; together they tell the lines apart.
+struct HeadOnRule {
+    int row;
+    int column;
+    D seen;
+    D turned;
+};
+
+// No rule makes an arrow that another one looks for, so their order does not matter.
+constexpr HeadOnRule HeadOnRules[] = {
+    {/*row=*/0, /*column=*/1, D::BACK, D::FRONT},  // along z
+    {/*row=*/0, /*column=*/2, D::TOP, D::BOTTOM},  // along y
+    {/*row=*/1, /*column=*/2, D::RIGHT, D::LEFT},  // along x
+};
+
+// Applies the rules of all three axes during one walk. The cells must come in the grid order, which visits
+// each line from index 0 up; a fix depends only on cells already settled.
+class HeadOnSweep {
+  public:
+    explicit HeadOnSweep(const CubeBoard& board) {
+        for (std::size_t r = 0; r < std::size(HeadOnRules); ++r) {
+            columns[r] = static_cast<std::size_t>(board.Size(HeadOnRules[r].column));
+            opposing[r].assign(board.Size(HeadOnRules[r].row) * columns[r], 0);
         }
-}
+    }
+
+    void Settle(Cell c, D& type) {
+        for (std::size_t r = 0; r < std::size(HeadOnRules); ++r) {
+            const HeadOnRule& rule = HeadOnRules[r];
+            std::uint8_t& opposed = opposing[r][c[rule.row] * columns[r] + c[rule.column]];
+            // Without branches: the arrows are random, so tests on them are mispredicted often.
+            opposed |= type == rule.seen ? 1 : 0;
+            type = opposed && type == rule.turned ? rule.seen : type;
+        }
+    }
+
+  private:
+    std::size_t columns[std::size(HeadOnRules)] = {};
+    // Per rule, one flag for each line: whether `seen` has appeared in it.
+    std::vector<std::uint8_t> opposing[std::size(HeadOnRules)];
+};
 
 // Makes one brick per pair: the leading cube's voxel and direction, both cells, appended to the live list;
 // the two cubes leave it.
@@ -63,6 +102,12 @@
         kept += board.pieces[static_cast<std::size_t>(p)].Alive ? 1 : 0;
     }
     board.allCubes.resize(kept);
+}
+
+// One arrow from the level's generator; takes exactly one draw.
+CubeDirectionType DrawArrow(DataModel::SeededRandom& random) {
+    constexpr int count = static_cast<int>(std::size(LevelGeneration::Directions));
+    return LevelGeneration::Directions[random.Next(0, count)];
 }
 
 }  // namespace
@@ -106,17 +151,12 @@
 }
 
 void LevelGeneration::ShakeCubeDirection(CubeBoard& board, DataModel::SeededRandom& random) {
-    constexpr int count = static_cast<int>(std::size(Directions));
-    // The flat order is the grid order: x, then y, then z innermost.
-    for (std::size_t flat = 0; flat < board.CellCount(); ++flat)
-        if (const int index = board.AtIndex(flat); index != CubeBoard::Empty)
-            board.pieces[static_cast<std::size_t>(index)].Type = Directions[random.Next(0, count)];
+    ForEachOccupied(board, [&](Cell, BoardPiece& piece) { piece.Type = DrawArrow(random); });
 }
 
 void LevelGeneration::FixCollisions(CubeBoard& board) {
-    FixLines(board, /*axis=*/2, /*outer=*/0, /*inner=*/1, D::BACK, D::FRONT);
-    FixLines(board, /*axis=*/1, /*outer=*/0, /*inner=*/2, D::TOP, D::BOTTOM);
-    FixLines(board, /*axis=*/0, /*outer=*/2, /*inner=*/1, D::RIGHT, D::LEFT);
+    HeadOnSweep sweep(board);
+    ForEachOccupied(board, [&](Cell c, BoardPiece& piece) { sweep.Settle(c, piece.Type); });
 }
 
 void LevelGeneration::MergeCubes(CubeBoard& board, DataModel::SeededRandom& random) {
@@ -133,8 +173,13 @@
     CubeBoard board = CreateBoard(shape);
     engine::Log::Info("Level seed: " + std::to_string(seed));
     DataModel::SeededRandom random(seed);
-    ShakeCubeDirection(board, random);
-    FixCollisions(board);
+    // ShakeCubeDirection and FixCollisions in one walk: the draws keep their order, settling takes none, and
+    // a fix looks only at cells already visited.
+    HeadOnSweep sweep(board);
+    ForEachOccupied(board, [&](Cell c, BoardPiece& cube) {
+        cube.Type = DrawArrow(random);
+        sweep.Settle(c, cube.Type);
+    });
     MergeCubes(board, random);
     return board;
 }
